A misspelt endpoint or fault kind on the simulator's command line is refused without any help towards the right spelling. Worse, a misspelt kind that carries an argument gets a misleading refusal: `latest:statsu:500` is told that `statsu` takes no argument, as if `statsu` were a real kind. Such text should be refused as an unknown fault whether or not an argument follows. When an unknown endpoint or kind is close to a known name, the message should offer that name. Valid fault text must parse as it does today, and a misspelling must still be refused, not silently corrected.

The fault text is typed by hand, and names such as `upper-case-digest` or `build-id-as-string` are easy to get wrong. The refusals are therefore part of the simulator's interface, and two of them serve the user poorly: the one for an unknown endpoint and the one for an unknown kind.

The endpoint refusal is correct but thin. The chain of comparisons on `parts[0]` ends in "unknown endpoint" followed by the quoted name. Somebody who types `lates` learns that the name is wrong and has to find the right one elsewhere.

The kind refusal has an actual fault in its order. After `missing-key`, the present chain tests `argument` on its own and answers that the kind takes no argument. Only after that does it compare the kind with `empty-body`, `wrong-digest` and the rest, and the "unknown fault" message stands at the very end. Any unrecognised kind with a third field therefore never reaches that message.

Take `latest:statsu:500`. The kind is `statsu` and the argument is `500`, so the present lines answer "statsu takes no argument". That sends the user to delete the code, although the code is right and the spelling is wrong. If the user does delete it, the next answer is "unknown fault 'statsu'", which is what the first answer should have been.

The cure for the order is to decide whether the kind exists before judging its argument. I could repeat the seven names in a condition ahead of the argument test, but the names would then be written twice within a few lines. A table that pairs each argument-free name with its `Fault::Kind` is better. One lookup tells me whether the name exists, the argument test follows, and `Fault::of` takes the value from the entry that was found.

The endpoints have the same shape, a name that maps to an enumerator, so they get a table of the same `Named` type. This matters for the suggestion as well, because it needs a list of valid names. If parsing and suggesting read the same table, an endpoint added later is offered without further work.

The kinds with an argument cannot join the table so simply. Between them they check their arguments in several ways and build their `Fault` through nine factory functions, with `status` and `status-no-body` sharing one, so their branches stay as they are. For the suggestion I list their names in `kArgumentKinds`. That list does have to be kept in step with the branches, and its comment says so. The consequence of forgetting one is mild: the kind still parses, and it is merely never offered.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. Comparing prefixes would be shorter to write, but it would miss an error near the start of a name. The names are short and the comparison runs only on a refusal, so a full table of counts is affordable and easier to read than a version that keeps only a few rows.

A suggestion must also be believable. I allow one slip for every three characters typed, rounded down. A two-character name gets no suggestion, `lates` may differ by one slip, and a long name such as `upper_case_digest` tolerates its two underscores. Text far from every known name keeps the bare message, because a wild guess would be worse than none. If two names are equally close, the first in the list wins, which keeps the answer deterministic.

With these rules `latest:statsu:500` becomes "unknown fault 'statsu'; did you mean 'status'?". The last two letters are swapped, which counts as one slip, and six characters allow two. For `lates:stall` the present answer is "unknown endpoint 'lates'", and the new one adds "; did you mean 'latest'?", since one missing letter is just within the limit for five characters.

I considered accepting the nearest name outright and decided against it. A simulator that guesses which fault to inject could make a test run exercise the wrong failure without anybody noticing. The text is still refused through `usageError`, so the error domain and code stay the same and only the wording grows.

Some edges deserve a check. An empty endpoint or kind has length zero, so it allows no slips, and since no known name is empty it gets the bare message. A known argument-free kind followed by a bare colon, as in `latest:stall:`, still has an argument, although an empty one, and is still told that it takes none. The endpoint is still looked up before the kind, so text with both misspelt reports the endpoint first.

The later check on which endpoints suit a document-spoiling kind reads `fault.kind`, and the table supplies the same enumerators that the branches pass to `Fault::of` today. That check therefore needs no change. `main.cc` passes the option's value to `parseFault` and probably prints the error's description, so the longer message should reach the user without work there.

A test should pin the two examples above with their full messages, and a far-off name such as `foo:stall`, which must end after the quoted name. It should also cover `latest:stall:5`, which must still say that `stall` takes no argument, so that the new order does not swallow that refusal. Finally, each endpoint and each argument-free kind should be parsed once, because a wrong pairing in a table would otherwise go unnoticed.

@@ -3,15 +3,48 @@
  * document. The text is split on colons into two or three fields. The endpoint is matched first,
  * then the kind. A kind's argument must be a non-negative integer, or for missing-key a non-empty
  * key. A last check keeps document-spoiling kinds to the endpoints that serve that document. Every
- * refusal is a usageError carrying a message that names the problem.
+ * refusal is a usageError carrying a message that names the problem. For an unknown endpoint or
+ * kind the message also offers the nearest known name, if one is close.
  */
 #include "tools/vendor_simulator/fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace lumora::simulator {
 namespace {
+
+// A name of the command line and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<Endpoint> kEndpoints[] = {
+    {"latest", Endpoint::latest},   {"fallback", Endpoint::fallback},
+    {"package", Endpoint::package}, {"analytics", Endpoint::analytics},
+    {"match", Endpoint::match},     {"crash", Endpoint::crash},
+};
+
+// The kinds that take no argument.
+constexpr Named<Fault::Kind> kPlainKinds[] = {
+    {"empty-body", Fault::Kind::emptyBody},
+    {"wrong-digest", Fault::Kind::wrongDigest},
+    {"upper-case-digest", Fault::Kind::upperCaseDigest},
+    {"not-json", Fault::Kind::notJson},
+    {"build-id-as-string", Fault::Kind::buildIdAsString},
+    {"stall", Fault::Kind::stall},
+    {"endless-body", Fault::Kind::endlessBody},
+};
+
+// The kinds that need an argument. parseFault has a branch for each; this list only serves the
+// suggestions for misspelt names, so keep it in step with those branches.
+constexpr std::string_view kArgumentKinds[] = {
+    "status",    "status-no-body", "stall-mid-body", "drop",  "drop-once",
+    "busy-once", "trickle",        "deep-nesting",   "delay", "missing-key",
+};
 
 // All parse errors share the VendorSimulator domain and code 1; only the message tells them apart.
 Error usageError(std::string message) {
@@ -41,6 +74,47 @@
   // negative.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // counts[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// Refuses a name that is not among the known ones, and offers the closest of them. One slip is
+// allowed for every three characters typed; beyond that a suggestion would be a wild guess.
+Error unknownName(std::string_view what, std::string_view name,
+                  const std::vector<std::string_view>& known) {
+  std::string message = "unknown " + std::string(what) + " '" + std::string(name) + "'";
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t count = slips(name, candidate);
+    if (count < limit) {
+      limit = count;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return usageError(std::move(message));
 }
 
 }  // namespace
@@ -91,21 +165,13 @@
     return std::unexpected(usageError("a fault reads ENDPOINT:KIND[:ARGUMENT]"));
   }
   EndpointFault result{};
-  if (parts[0] == "latest") {
-    result.endpoint = Endpoint::latest;
-  } else if (parts[0] == "fallback") {
-    result.endpoint = Endpoint::fallback;
-  } else if (parts[0] == "package") {
-    result.endpoint = Endpoint::package;
-  } else if (parts[0] == "analytics") {
-    result.endpoint = Endpoint::analytics;
-  } else if (parts[0] == "match") {
-    result.endpoint = Endpoint::match;
-  } else if (parts[0] == "crash") {
-    result.endpoint = Endpoint::crash;
-  } else {
-    return std::unexpected(usageError("unknown endpoint '" + std::string(parts[0]) + "'"));
-  }
+  auto endpoint = std::ranges::find(kEndpoints, parts[0], &Named<Endpoint>::name);
+  if (endpoint == std::end(kEndpoints)) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : kEndpoints) known.push_back(entry.name);
+    return std::unexpected(unknownName("endpoint", parts[0], known));
+  }
+  result.endpoint = endpoint->value;
 
   std::string_view kind = parts[1];
   std::optional<std::string_view> argument;
@@ -156,24 +222,19 @@
       return std::unexpected(usageError("missing-key needs a key"));
     }
     fault = Fault::missing(std::string(*argument));
-  } else if (argument) {
-    return std::unexpected(usageError(std::string(kind) + " takes no argument"));
-  } else if (kind == "empty-body") {
-    fault = Fault::of(K::emptyBody);
-  } else if (kind == "wrong-digest") {
-    fault = Fault::of(K::wrongDigest);
-  } else if (kind == "upper-case-digest") {
-    fault = Fault::of(K::upperCaseDigest);
-  } else if (kind == "not-json") {
-    fault = Fault::of(K::notJson);
-  } else if (kind == "build-id-as-string") {
-    fault = Fault::of(K::buildIdAsString);
-  } else if (kind == "stall") {
-    fault = Fault::of(K::stall);
-  } else if (kind == "endless-body") {
-    fault = Fault::of(K::endlessBody);
   } else {
-    return std::unexpected(usageError("unknown fault '" + std::string(kind) + "'"));
+    // The name is judged before the argument, so "latest:statsu:500" is an unknown fault and not
+    // one that takes no argument.
+    auto plain = std::ranges::find(kPlainKinds, kind, &Named<Fault::Kind>::name);
+    if (plain == std::end(kPlainKinds)) {
+      std::vector<std::string_view> known(std::begin(kArgumentKinds), std::end(kArgumentKinds));
+      for (const auto& entry : kPlainKinds) known.push_back(entry.name);
+      return std::unexpected(unknownName("fault", kind, known));
+    }
+    if (argument) {
+      return std::unexpected(usageError(std::string(kind) + " takes no argument"));
+    }
+    fault = Fault::of(plain->value);
   }
   // deep-nesting also suits match. The other document-spoiling kinds suit latest and fallback
   // only, so "match:not-json" and "analytics:wrong-digest" fail here.
